A simulated staff or sonic unit that runs on a cell pair keeps working at any voltage. With the pair at 1.5 V, or even at 0 V, it still samples, answers commands and sends delayed replies, and it only reports a bad battery. The host's handling of a unit whose cells die therefore cannot be exercised. Below 1.8 V such a unit should fall silent: no samples, no reaction to commands, including the broadcast power command, and no waiting replies sent. Once the voltage is back up it should carry on. Externally supplied units and the reported battery states stay as they are.

The battery voltage in the simulated unit only affects what the unit says about itself. batteryLetter turns settings_.batteryVoltage into 'G', 'L' or 'B', with 'B' for everything below 2.62 V, and nothing that decides whether the unit runs looks at the voltage. poweredUp considers asleep_ and powerDownAt_ only. A unit whose pair has dropped to 1.5 V, or to 0 V, therefore behaves like one at 2.6 V. It is a talkative unit with a bad-battery flag, which real hardware cannot be for long.

This matters because the simulator exists to put the host through what real units do. A unit that reports a bad battery and then disappears is an ordinary event in the field. At present the nearest thing is to put the unit to sleep, but a sleeping unit still hears the broadcast power command and wakes up, whereas one with dead cells does not.

I need a limit for "cannot run", and it has to be distinct from 'B'. Using the bad state itself would silence a unit at 2.5 V, and the host would then never receive a bad-battery report. I choose 1.8 V for the pair, which is 0.9 V a cell, a usual end point for alkaline cells. Between 1.8 V and 2.62 V the unit still works and reports 'B', so a falling voltage passes through good, low, bad and then silence.

With a third limit, the voltage comparisons deserve one home. I put the three limits beside onBattery, together with a function that grades a supply as good, low, bad or flat, and batteryLetter then only maps the grade to a letter. The alternative is to leave 2.67 and 2.62 inside batteryLetter and compare with 1.8 elsewhere, but then the order of the limits would be spread over the file. The letters do not change: 2.67 V is still 'G', 2.62 V is still 'L', and both bad and flat cells give 'B'. External supplies are graded good before the voltage is considered.

The main check belongs in poweredUp, because sampling and awake both build on it. takeSample asks sampling for each sample, and on a false answer it clears burst_ and sets textCount_ to 0. That is also what I want for a unit that dies in the middle of a burst: the half-filled burst is never sent, and per-sample texts begin with the date and time group when the unit returns. The adapter already checks awake before it delivers an ordinary command, so a flat unit looks unreachable there without further work.

I considered setting asleep_ when the cells go flat, and I reject it for two reasons. The broadcast power command would wake the unit again, and someone would have to clear the flag after the cells are replaced. Deriving the answer from the voltage each time needs no extra state. It also leaves asleep_ and powerDownAt_ to their own purposes, so a unit that was put to sleep before its cells died is still asleep when fresh cells go in.

poweredUp does not cover commands completely. The adapter exempts power commands from its awake check and calls command on the unit regardless, and radio_commands.cpp reaches broadcastPower while answering such a command. So command needs its own check, and it must come before lastCommand_ is set and before answerRadioCommand runs. Otherwise a dead unit would change its settings, and the command would count towards the time it stays awake. With the check in place, the broadcast power command has no effect on a flat unit.

The other way out is the queue of delayed replies. The adapter uses later for slow, repeated and split replies, and sendDue hands over whatever is due without asking about power. If the cells die between a command and its delayed reply, that reply must not go out. I clear the whole queue when sendDue runs on a flat unit, because holding the entries back would release stale replies as soon as the voltage rises. A real unit would have lost them with its memory.

Take a staff unit, type 0, at 1.5 V, switched on and set to sample continuously. Today poweredUp returns true, so every due sample is taken and messages keep going out with the bad state. A "WS,8" command is carried out too. With the check, poweredUp returns false, takeSample drops what it holds and returns, and the "WS,8" text leaves the settings untouched and appends nothing to out. In both cases batteryLetter gives 'B'.

Now take the same unit at exactly 1.8 V. The comparison is "at least 1.8", so it counts as bad rather than flat, and it samples and answers as it does today. A type 8 data logger with its voltage set to 1.5 V is on an external supply, so it is graded good and also continues unchanged. RadioSettings starts at 2.95 V, well above the limit, so only someone who lowers the voltage on purpose will see a difference. I should still check that no existing test uses a value under 1.8 V merely to obtain a bad-battery report.

Recovery needs no special step. As soon as settings_.batteryVoltage is at 1.8 V or more, poweredUp depends on asleep_ and powerDownAt_ again, and the next due sample starts a new burst. If the voltage falls and rises again between two calls of advance, no sample falls into the gap and the burst simply continues, which I find acceptable for a simulator.

Tests should pin down the limit from both sides: at 1.8 V a type 0 unit still sends, and at 1.79 V it does not. They should lower the voltage in the middle of a burst, advance, restore it, and confirm that the next burst is stamped after the recovery. They should also send a setting and the broadcast power command to a flat unit and find its settings unchanged. Finally, a reply queued with later should be gone if sendDue runs while the cells are flat, and a type 8 unit at the same voltage should keep its queue.

@@ -3,7 +3,8 @@
  * sample clock at the unit's rate and, while the unit is powered and scheduled to sample, turns
  * each calibrated reading into per-sample texts or whole bursts. restartSampling resets that
  * stream after setting changes; texts meant for later wait in a time-ordered queue that sendDue
- * empties.
+ * empties. A unit whose cell pair has gone flat does none of this: it takes no samples, hears no
+ * command and loses the texts still waiting, until its battery voltage is back up.
  */
 #include "sim/radio_unit.h"
 
@@ -20,6 +21,28 @@
 constexpr double kMaxCatchUp = 600.0;
 // Battery-powered units report 1.5 V cell pairs; the rest run from an external supply.
 bool onBattery(int unitType) { return unitType == 0 || unitType == 1; }
+
+// The lowest voltages at which a cell pair still counts as good, counts as low, and runs the
+// unit at all. The last is 0.9 V a cell, where an alkaline cell is used up.
+constexpr double kGoodCells = 2.67;
+constexpr double kLowCells = 2.62;
+constexpr double kWorkingCells = 1.8;
+
+enum class Supply { Good, Low, Bad, Flat };
+
+// An external supply is good whatever its voltage; a cell pair goes through all four states as
+// it runs down. Bad cells still run the unit, so the host gets to hear of them before they are
+// flat.
+Supply supplyState(int unitType, double voltage) {
+    if (!onBattery(unitType) || voltage >= kGoodCells) return Supply::Good;
+    if (voltage >= kLowCells) return Supply::Low;
+    return voltage >= kWorkingCells ? Supply::Bad : Supply::Flat;
+}
+
+// With flat cells neither the radio nor the processor runs.
+bool flatCells(int unitType, double voltage) {
+    return supplyState(unitType, voltage) == Supply::Flat;
+}
 }  // namespace
 
 RadioUnit::RadioUnit(const RadioUnitSpec& spec, platform::AbsTime hostStart)
@@ -55,6 +78,9 @@
 }
 
 bool RadioUnit::poweredUp(platform::AbsTime host) const {
+    // Flat cells are no sleep: asleep_ and powerDownAt_ keep their values, so a unit that was
+    // put to sleep before its cells ran out is still asleep when fresh ones go in.
+    if (flatCells(unitType_, settings_.batteryVoltage)) return false;
     return !asleep_ && !(powerDownAt_ >= 0 && host >= powerDownAt_);
 }
 
@@ -70,6 +96,10 @@
 }
 
 void RadioUnit::command(platform::AbsTime host, std::string_view text, std::vector<std::string>& out) {
+    // On flat cells the unit hears nothing, not even the broadcast power command that reaches a
+    // sleeping unit: no setting changes, and the command does not count towards
+    // kAwakeAfterCommand.
+    if (flatCells(unitType_, settings_.batteryVoltage)) return;
     lastCommand_ = host;
     std::vector<std::string> replies;
     // The command is always carried out first, so a prefix in the variant's unanswered list still
@@ -114,10 +144,13 @@
 }
 
 char RadioUnit::batteryLetter() const {
-    if (!onBattery(unitType_)) return 'G';
-    const double v = settings_.batteryVoltage;
-    // External supplies always report 'G'; cells report 'L' from 2.62 V and 'B' below that.
-    return v >= 2.67 ? 'G' : v >= 2.62 ? 'L' : 'B';
+    // External supplies always report 'G'; cells report 'L' from 2.62 V and 'B' below that. The
+    // units have no letter for flat cells, as a flat unit sends nothing: they read 'B' here too.
+    switch (supplyState(unitType_, settings_.batteryVoltage)) {
+    case Supply::Good: return 'G';
+    case Supply::Low: return 'L';
+    default: return 'B';
+    }
 }
 
 char RadioUnit::batteryDigit() const {
@@ -155,14 +188,21 @@
 }
 
 void RadioUnit::sendDue(platform::AbsTime host, std::vector<std::string>& out) {
+    // What still waits when the cells are flat is lost with the unit's memory; holding it back
+    // would send stale replies once fresh cells are in.
+    if (flatCells(unitType_, settings_.batteryVoltage)) {
+        later_.clear();
+        return;
+    }
     auto due = later_.begin();
     while (due != later_.end() && due->first <= host) out.push_back(std::move((due++)->second));
     later_.erase(later_.begin(), due);
 }
 
 void RadioUnit::takeSample(platform::AbsTime t, std::vector<std::string>& out) {
-    // Outside the schedule or while powered down, any partial burst is dropped, so a burst never
-    // spans a pause.
+    // Outside the schedule, while powered down or on flat cells, any partial burst is dropped, so
+    // a burst never spans a pause, and per-sample texts open with the date and time group again
+    // afterwards.
     if (!sampling(t)) {
         burst_.clear();
         textCount_ = 0;
